When a check fails in the test that compares a writable disk with a read-only one, its output is hard to read. The write, read and control statuses appear as signed decimals, the label can name the wrong disk if both opens fail, and the data comparison reports only true or false. Make these failures readable without changing what is checked, so that a regression can be understood from the log.

The loop over `cases` runs the same five checks on handle `e` and then on handle `f`. Four of them compare `NTSTATUS` values directly. `NTSTATUS` is an `int32_t`, so googletest prints it as a signed decimal. Suppose the read-only disk wrongly accepts the write. The first check then reports 0 against -1073741662, and the reader has to convert the second number back to 0xC00000A2 before recognising `STATUS_MEDIA_WRITE_PROTECTED`. With both sides passed through a small formatting helper, the same failure reports "00000000" against "C00000A2", and those digits can be searched for directly among the status definitions.

The label has a different problem, because `SCOPED_TRACE` derives it from `c.disk == e`. `OpenDisk` reports a failed open with a non-fatal expectation and returns its handle variable, which starts at 0. If neither open succeeds and both handles stay 0, the comparison is true in both passes, and the failures of the read-only pass are labelled "writable". This is exactly the situation in which the log needs to be trustworthy. I store the label in each row of the table instead, so it no longer depends on handle values. The second row is then always "read-only F:", even when `e` and `f` are equal. Including the drive letter also ties the label to the letters used in the two opens.

The comparison of `back` with `data` is expected to be true in the first pass and false in the second. A failure shows two booleans and leaves the reader to work out which direction went wrong. I attach a message chosen by the expected write status. On the writable disk it says that the read did not return the written bytes. On the read-only disk, equality has two possible causes: the refused write reached the volume, or the read left the old contents of `back` in place, since that buffer still equals `data` after a correct first pass. The message names both causes, because the check alone cannot tell them apart.

For the statuses I considered streaming a hexadecimal text after each comparison. That would leave the decimal values in the output and would need the request's result in a local variable first. Comparing the formatted texts is shorter and just as strict: `Hex8` writes a 32-bit value as eight digits, so two texts are equal exactly when the two statuses are equal. The helper casts to `uint32_t` explicitly, which keeps the bit pattern and makes the signed-to-unsigned step visible. It sits in the fixture beside `Ask`, which also returns a bare status.

The requests, their order and the expected statuses all stay as they are, so a passing run behaves as before and only the failure text differs. The close of `e` after the loop keeps its plain comparison, because it expects `STATUS_SUCCESS` and does not belong to the per-disk table. No new test case is needed, since the existing checks already pin down the driver's behaviour and this work concerns only how they report a mismatch.

@@ -43,6 +43,13 @@
         ULONG returned = 0;
         return UcDeviceIoControl(app_, disk, code, in, inLength, nullptr, 0, &returned);
     }
+
+    // A status as the eight hexadecimal digits of its definition. NTSTATUS is signed, so a failed
+    // comparison of bare statuses would show a refusal as a negative decimal number.
+    static std::string StatusText(NTSTATUS status)
+    {
+        return Hex8(static_cast<uint32_t>(status));
+    }
 };
 
 TEST_F(ReadOnlyDiskTest, AReadOnlyDiskRefusesWritesAndSaysSoWhileItsImageKeepsItsBytes)
@@ -56,21 +63,26 @@
     Bytes data = RandomBytes(4096, 6), back(4096);
     veldra::SetPartitionInformation type{0x07};
     struct Case {
+        const char* name;
         UcHandle disk;
         NTSTATUS write, writable, setType;
     } cases[] = {
-        {e, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS},
-        {f, STATUS_MEDIA_WRITE_PROTECTED, STATUS_MEDIA_WRITE_PROTECTED, STATUS_MEDIA_WRITE_PROTECTED},
+        {"writable E:", e, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS},
+        {"read-only F:", f, STATUS_MEDIA_WRITE_PROTECTED, STATUS_MEDIA_WRITE_PROTECTED, STATUS_MEDIA_WRITE_PROTECTED},
     };
     // After the writable disk's pass, back equals data. The read-only disk's read must therefore
     // really replace those bytes with its own for the comparison to come out false.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disk == e ? "writable" : "read-only");
-        EXPECT_EQ(WriteDisk(c.disk, data, 0).status, c.write);
-        EXPECT_EQ(ReadDisk(c.disk, &back, 0).status, STATUS_SUCCESS);
-        EXPECT_EQ(back == data, c.write == STATUS_SUCCESS);
-        EXPECT_EQ(Ask(c.disk, veldra::kIoctlDiskIsWritable), c.writable);
-        EXPECT_EQ(Ask(c.disk, veldra::kIoctlDiskSetPartitionInfo, &type, sizeof type), c.setType);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusText(WriteDisk(c.disk, data, 0).status), StatusText(c.write));
+        EXPECT_EQ(StatusText(ReadDisk(c.disk, &back, 0).status), StatusText(STATUS_SUCCESS));
+        EXPECT_EQ(back == data, c.write == STATUS_SUCCESS)
+            << (c.write == STATUS_SUCCESS
+                    ? "the read did not return the written bytes"
+                    : "the refused write reached the volume, or the read left the buffer as it was");
+        EXPECT_EQ(StatusText(Ask(c.disk, veldra::kIoctlDiskIsWritable)), StatusText(c.writable));
+        EXPECT_EQ(StatusText(Ask(c.disk, veldra::kIoctlDiskSetPartitionInfo, &type, sizeof type)),
+                  StatusText(c.setType));
     }
     EXPECT_EQ(ReadHostFile(readOnly), stored);
     EXPECT_EQ(UcClose(app_, e), STATUS_SUCCESS);
